The guide screen tests say the grid model follows the screen model, but many checks look at only one of the two. A day picked from the narrow strip or the date sheet is read from the screen model alone, the details panel test compares only the guide channel id, and the day marks are read one or two at a time. A grid on the wrong day, a wrong showing or a leftover mark could pass. Check both models and whole rows of marks there, and cover day, filter and selection changing one after another and across window sizes.

The screen keeps its state twice. GuideScreenViewModel holds the day, the category filter and the selected programme, and GuideGridModel has its own day, filter and selection, which the screen sets. What the user sees in the grid comes from the second copy, so a test that reads only the first says little about the grid. That is the weakness I want to close.

The wide header test already does it properly for days: after the click on dayChip_3 it compares both model().day() and grid().day() with midnight(3, 3). The narrow strip test does not. After dayCard_1 it reads model().day() only, and after dateOption_8, and again after Escape, it compares model().day() alone with midnight(3, 7). If the narrow layout failed to pass the day on, the grid would stay on 1 March and all three of these checks would still pass.

The clock change test is closer, but still loose. It compares the screen model's day with the expected midnight, and then only asks that grid().day().time() is 00:00. A grid stuck on 28 March satisfies that for every card, because 28 March also begins at 00:00. Comparing the grid's whole day catches it. I keep the time check, since its comment explains the 24-hour mistake it is there for.

The selection has a similar hole. The details panel test compares grid().selectedChannelId() with model().selection().guideId(), but the grid identifies a programme by guide channel id and start together. Morning Briefing at 20:00 and World Today at 21:30 are both on News One HD. If the grid kept the start 20:00 while the panel showed World Today, the id would be the same in both models and the present check would pass. With the start compared as well, 20:00 against 21:30 fails.

The marks are the third case. After dayChip_3 is tapped, the test asserts that chip 3 is marked and chip 1 is not, and it does not look at chips 0, 2 and 4. Suppose chips 3 and 4 both came out marked: the two present assertions pass. If I collect the indexes of all marked chips instead, that state gives the list 3, 4, which differs from the expected list holding only 3. One comparison replaces two and says more.

So I add small readers and checks to the fixture. marked() returns the marked indexes among items with a numbered name, in the way labelsOf() returns their labels. expectDay(), expectFilter() and expectSelected() each hold both models against one expected value. I prefer this to pasting a second EXPECT_EQ after each existing one, because the pasted version is exactly what gets forgotten in the next test.

A check inside a helper has one drawback: the failure names the helper's line, which is the same for every caller. I therefore pass std::source_location::current() as a default argument and open a ::testing::ScopedTrace with it, so the failure also names the calling line. The default argument is evaluated at the call, so tests need not write anything extra. In the clock change loop the calling line is the same for six days, so a SCOPED_TRACE with the index keeps the information that the old message carried.

expectSelected() takes a title and a range such as "21:30–22:30", the same pair that block() takes, so a test can state what it clicked and what it expects in the same words. The first five characters give the start and the last five the stop, both on 1 March 2026, which is the day of every programme these tests open. It also calls isSelected() on the grid, which is the question the grid's blocks probably ask for their own look.

expectFilter() compares the screen model's ids exactly and the grid through filterText(). That text is the ids sorted and joined with commas, so the helper can join the expected ids itself as long as the caller gives them in alphabetical order; its comment says so. For kids and news the text is "kids,news", the value the category sheet test expects today. The loop that gathers the visible channel names in that test moves into the fixture as shownChannels(), because a new case needs it too.

Beyond the sharper checks, the combinations are missing. The first new case sets a filter, changes the day, changes the filter, returns to today with the now button and finally clears the filter. After each step it checks both the day and the filter in both models. It also expects the same three channel rows on 3 March as on 1 March, since a change of day has no reason to change which channels pass the filter.

The second case changes the window size. The strip starts two days back and the chips one day back, so 27 February is card 0 and has no chip, while 3 March is card 4 and chip 3. Widening with 27 February chosen should mark no chip, and widening with 3 March chosen should mark only chip 3. An index carried over between the two layouts instead of a day would show up here at once. The category chip should still read "News +1" after the resizes.

The third case follows the selection through three blocks: Morning Briefing, World Today on the same channel, and Bubble Street on another. After each click it asks that the new programme is selected in both models, and that the previous one no longer is. The step within one channel tests the start and the step to Kids Planet tests the id. Closing the panel then has to leave nothing selected.

Timing needs some care. For days I keep the comparison directly after the click, as the wide header test does, because both models are expected to change within it. The marks are read only after kSettle, as for the chips today. Filters set on the model are checked after settleGrid(), since the rows need the new programmes anyway. Opening the date sheet a second time also lets me check that option 8 is marked before Escape closes it.

No present check becomes weaker: wherever a helper or a list of marks replaces assertions, it covers the same values and more. I leave the assertions about texts, sizes and colours alone. The one new header is source_location, which fits a code base that already uses C++20 features such as concepts and std::span. What remains to be confirmed is a run of the whole suite, above all the two-way resizing, which the existing cases probably exercise only from wide to narrow and back.

@@ -16,6 +16,7 @@
 #include <QTime>
 #include <QTimeZone>
 #include <chrono>
+#include <source_location>
 #include <vector>
 
 #include "data/repositories/library_repository.h"
@@ -112,6 +113,63 @@
   // hold their day.
   QDateTime midnight(int month, int day) const { return QDate(2026, month, day).startOfDay(); }
 
+  // The indexes of the marked items among those named `prefix` 0, 1, …. All of them are read, not
+  // just the one expected, so a second mark left behind is found as well.
+  QList<int> marked(const QString& prefix, int count) const {
+    QList<int> indexes;
+    for (int index = 0; index < count; ++index) {
+      if (screen.item(QString(prefix + QString::number(index)))->property("selected").toBool()) {
+        indexes.append(index);
+      }
+    }
+    return indexes;
+  }
+
+  // The names of the channels whose rows are shown, in their order.
+  std::vector<QString> shownChannels() const {
+    std::vector<QString> names;
+    for (QQuickItem* row : screen.findAll(u"guideChannelName")) {
+      // Row items can exist without being shown; counting those would add names that are not on
+      // the screen.
+      if (row->isVisible()) {
+        names.push_back(row->property("text").toString());
+      }
+    }
+    return names;
+  }
+
+  // The checks below hold the screen model and the grid model against one expected state, so that
+  // neither can be right alone. A failure names the line of the test as well, through `from`.
+  void expectDay(const QDateTime& day,
+                 std::source_location from = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "checked from here");
+    EXPECT_EQ(model().day(), day);
+    EXPECT_EQ(grid().day(), day) << "the grid shows the screen's day";
+  }
+
+  // `ids` in alphabetical order, in which the grid's filter text joins them.
+  void expectFilter(const QStringList& ids,
+                    std::source_location from = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "checked from here");
+    EXPECT_EQ(model().categoryIds(), ids);
+    EXPECT_EQ(grid().filterText(), ids.join(u',')) << "the grid keeps to the screen's filter";
+  }
+
+  // The programme of 1 March with that title and local time range, given as for block(). The grid
+  // has to agree on the start too: all programmes of a channel share its guide id.
+  void expectSelected(const QString& title, const QString& range,
+                      std::source_location from = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "checked from here");
+    const QDate date(2026, 3, 1);
+    const GuideProgramme& selection = model().selection();
+    EXPECT_EQ(selection.title(), title);
+    EXPECT_EQ(selection.start(), QDateTime(date, QTime::fromString(range.first(5), u"HH:mm"_s)));
+    EXPECT_EQ(selection.stop(), QDateTime(date, QTime::fromString(range.last(5), u"HH:mm"_s)));
+    EXPECT_EQ(grid().selectedChannelId(), selection.guideId());
+    EXPECT_EQ(grid().selectedStart(), selection.start());
+    EXPECT_TRUE(grid().isSelected(selection.programme)) << "the block is marked";
+  }
+
   Account account;
 };
 
@@ -122,18 +180,15 @@
   // March. Days without a relative name get a short weekday and number.
   EXPECT_EQ(labelsOf(u"dayChip_"_s, 5),
             (QStringList{u"Yesterday"_s, u"Today"_s, u"Tomorrow"_s, u"Tue 3"_s, u"Wed 4"_s}));
-  EXPECT_TRUE(screen.item(u"dayChip_1")->property("selected").toBool());
-  EXPECT_EQ(model().day(), midnight(3, 1));
-  EXPECT_EQ(grid().day(), midnight(3, 1));
+  EXPECT_EQ(marked(u"dayChip_"_s, 5), QList<int>{1});
+  expectDay(midnight(3, 1));
 
   screen.click(u"dayChip_3");
-  // No time passes between the click and these two checks, so the day has to reach both models
-  // within the click itself. Only the chips' look is given time to settle.
-  EXPECT_EQ(model().day(), midnight(3, 3));
-  EXPECT_EQ(grid().day(), midnight(3, 3)) << "the grid shows the day tapped";
-  screen.advance(kSettle);
-  EXPECT_TRUE(screen.item(u"dayChip_3")->property("selected").toBool());
-  EXPECT_FALSE(screen.item(u"dayChip_1")->property("selected").toBool());
+  // No time passes between the click and this check, so the day has to reach both models within
+  // the click itself. Only the chips' look is given time to settle.
+  expectDay(midnight(3, 3));
+  screen.advance(kSettle);
+  EXPECT_EQ(marked(u"dayChip_"_s, 5), QList<int>{3});
   EXPECT_EQ(screen.find(u"dayStrip")->isVisible(), false);
   EXPECT_EQ(screen.find(u"dateButton")->isVisible(), false);
 }
@@ -156,9 +211,12 @@
   EXPECT_EQ(numbers,
             (std::vector<QString>{u"27"_s, u"28"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
   EXPECT_FALSE(screen.item(u"dayChips")->isVisible());
+  EXPECT_EQ(marked(u"dayCard_"_s, 7), QList<int>{2}) << "today, to begin with";
 
   screen.click(u"dayCard_1");
-  EXPECT_EQ(model().day(), midnight(2, 28));
+  expectDay(midnight(2, 28));
+  screen.advance(kSettle);
+  EXPECT_EQ(marked(u"dayCard_"_s, 7), QList<int>{1});
 
   // The date sheet: two days back to six ahead, the day shown marked.
   screen.click(u"dateButton");
@@ -173,25 +231,22 @@
   EXPECT_EQ(screen.find(u"dateOption_9"), nullptr);
   // The mark is on option 1 because card 1, 28 February, was tapped above; both lists count from
   // 27 February.
-  EXPECT_TRUE(screen.item(u"dateOption_1")->property("selected").toBool());
+  EXPECT_EQ(marked(u"dateOption_"_s, 9), QList<int>{1});
   screen.click(u"dateOption_8");
   screen.advance(kSettle);
-  EXPECT_EQ(model().day(), midnight(3, 7));
+  expectDay(midnight(3, 7));
   // The strip ends on 5 March, so with 7 March chosen each of its seven cards has to be unmarked,
   // today's included.
-  for (int index = 0; index < 7; ++index) {
-    EXPECT_FALSE(
-        screen.item(QString(u"dayCard_"_s + QString::number(index)))->property("selected").toBool())
-        << "a day beyond the strip marks no card";
-  }
-
-  // Dismissed, the sheet changes nothing.
+  EXPECT_EQ(marked(u"dayCard_"_s, 7), QList<int>{}) << "a day beyond the strip marks no card";
+
+  // Dismissed, the sheet changes nothing. Opened again, it marks the day chosen before.
   screen.click(u"dateButton");
   screen.advance(kSettle);
+  EXPECT_EQ(marked(u"dateOption_"_s, 9), QList<int>{8});
   screen.pressKey(Qt::Key_Escape);
   screen.advance(kSettle);
   EXPECT_EQ(screen.find(u"sheetFrame"), nullptr);
-  EXPECT_EQ(model().day(), midnight(3, 7));
+  expectDay(midnight(3, 7));
 }
 
 TEST_F(GuideScreenTest, DaysAcrossAClockChangeEachBeginAtTheirMidnight) {
@@ -201,7 +256,10 @@
   const QList<int> days{26, 27, 28, 29, 30, 31};
   for (int index = 0; index < days.size(); ++index) {
     screen.click(QString(u"dayCard_"_s + QString::number(index)));
-    EXPECT_EQ(model().day(), midnight(3, days[index])) << index;
+    SCOPED_TRACE(index);
+    expectDay(midnight(3, days[index]));
+    screen.advance(kSettle);
+    EXPECT_EQ(marked(u"dayCard_"_s, 7), QList<int>{index});
     // Catches days counted in steps of 24 hours: midnight of the 29th plus 24 hours is 01:00 on
     // the 30th, since that Sunday has only 23 hours.
     EXPECT_EQ(grid().day().time(), QTime(0, 0)) << index;
@@ -231,20 +289,12 @@
   EXPECT_TRUE(model().categoryIds().isEmpty()) << "nothing changes before Done";
   screen.click(u"categoryDone");
   screen.advance(kSettle);
-  EXPECT_EQ(model().categoryIds(), (QStringList{u"kids"_s, u"news"_s}));
-  EXPECT_EQ(grid().filterText(), u"kids,news"_s);
+  expectFilter({u"kids"_s, u"news"_s});
   // News comes before Kids in the categories' order.
   EXPECT_EQ(label(chip), u"News +1"_s);
   // The new filter makes the grid load again, so the rows are read only after it has settled.
   settleGrid();
-  std::vector<QString> rows;
-  for (QQuickItem* row : screen.findAll(u"guideChannelName")) {
-    // Row items can exist without being shown; counting those would add names that are not on the
-    // screen.
-    if (row->isVisible()) {
-      rows.push_back(row->property("text").toString());
-    }
-  }
+  const std::vector<QString> rows = shownChannels();
   EXPECT_EQ(rows, (std::vector<QString>{u"News One HD"_s, u"الأخبار العربية"_s, u"Kids Planet"_s}));
 
   // "All categories" empties the copy; a dismissed sheet keeps the filter.
@@ -338,7 +388,7 @@
   ASSERT_LT(offset(), atNow - 500);
 
   screen.click(u"nowButton");
-  EXPECT_EQ(model().day(), midnight(3, 1));
+  expectDay(midnight(3, 1));
   // Three frames are far too few for the glide measured below, which is still under way after 200
   // ms, so arriving by then means a jump.
   screen.advance(3 * kFrame);
@@ -404,7 +454,7 @@
   EXPECT_EQ(attached(screen.item(u"detailsClose"), u"Accessible.name"_s).toString(), u"Dismiss"_s);
   // The grid marks by the channel's guide id, such as "news1.tv", while the route below uses its
   // channel id. The two ids are not interchangeable.
-  EXPECT_EQ(grid().selectedChannelId(), model().selection().guideId()) << "the block is marked";
+  expectSelected(example.title, example.range);
 
   if (example.watch) {
     // Only the guide screen is loaded here, so the click changes the router's location while the
@@ -527,7 +577,7 @@
   screen.click(block(u"World Today"_s, u"21:30–22:30"_s));
   screen.advance(kSettle);
   EXPECT_EQ(text(u"detailsTitle"), u"World Today"_s);
-  EXPECT_EQ(grid().selectedStart(), QDateTime(QDate(2026, 3, 1), QTime(21, 30)));
+  expectSelected(u"World Today"_s, u"21:30–22:30"_s);
 
   screen.resize(kCompactWindow);
   screen.advance(kSettle);
@@ -542,6 +592,101 @@
   screen.advance(kSettle);
   EXPECT_TRUE(screen.item(u"detailsPanel")->isVisible());
   EXPECT_EQ(text(u"detailsTitle"), u"World Today"_s);
+}
+
+TEST_F(GuideScreenTest, TheDayAndTheFilterChangeIndependently) {
+  load();
+  model().setCategoryIds({u"kids"_s, u"news"_s});
+  settleGrid();
+  expectDay(midnight(3, 1));
+  expectFilter({u"kids"_s, u"news"_s});
+  const std::vector<QString> rows = shownChannels();
+  ASSERT_EQ(rows.size(), 3U);
+
+  // Another day asks for other programmes, but the filter keeps the same channels on it.
+  screen.click(u"dayChip_3");
+  settleGrid();
+  expectDay(midnight(3, 3));
+  expectFilter({u"kids"_s, u"news"_s});
+  EXPECT_EQ(shownChannels(), rows);
+  EXPECT_TRUE(grid().hasProgrammes());
+
+  // Another filter leaves the day where it is, and so the header's mark.
+  model().setCategoryIds({u"sport"_s});
+  settleGrid();
+  expectDay(midnight(3, 3));
+  expectFilter({u"sport"_s});
+  EXPECT_EQ(marked(u"dayChip_"_s, 5), QList<int>{3});
+
+  // The way back to today changes the day alone.
+  screen.click(u"nowButton");
+  settleGrid();
+  expectDay(midnight(3, 1));
+  expectFilter({u"sport"_s});
+  EXPECT_EQ(marked(u"dayChip_"_s, 5), QList<int>{1});
+
+  model().setCategoryIds({});
+  settleGrid();
+  expectDay(midnight(3, 1));
+  expectFilter({});
+  EXPECT_GT(shownChannels().size(), rows.size()) << "without a filter more channels are shown";
+}
+
+TEST_F(GuideScreenTest, TheDayAndTheFilterOutliveAChangeOfWindowSize) {
+  load(kCompactWindow);
+  model().setCategoryIds({u"kids"_s, u"news"_s});
+  settleGrid();
+
+  // Card 0 is Friday 27 February, a day before the first chip, so the wide header marks none.
+  screen.click(u"dayCard_0");
+  screen.resize(kExpandedWindow);
+  settleGrid();
+  expectDay(midnight(2, 27));
+  expectFilter({u"kids"_s, u"news"_s});
+  EXPECT_EQ(marked(u"dayChip_"_s, 5), QList<int>{}) << "a day before the chips marks no chip";
+
+  screen.resize(kCompactWindow);
+  settleGrid();
+  expectDay(midnight(2, 27));
+  EXPECT_EQ(marked(u"dayCard_"_s, 7), QList<int>{0});
+
+  // Tuesday 3 March is card 4 but chip 3: the layouts share the day, not the place in their rows.
+  screen.click(u"dayCard_4");
+  screen.resize(kExpandedWindow);
+  settleGrid();
+  expectDay(midnight(3, 3));
+  expectFilter({u"kids"_s, u"news"_s});
+  EXPECT_EQ(marked(u"dayChip_"_s, 5), QList<int>{3});
+  EXPECT_EQ(label(screen.item(u"categoryChip")), u"News +1"_s);
+}
+
+TEST_F(GuideScreenTest, TheGridsSelectionMovesWithTheDetailsWithinAChannelAndBeyondIt) {
+  load();
+  screen.click(block(u"Morning Briefing"_s, u"20:00–21:30"_s));
+  screen.advance(kSettle);
+  expectSelected(u"Morning Briefing"_s, u"20:00–21:30"_s);
+  const EpgProgramme first = model().selection().programme;
+
+  // The next programme of the same channel: the guide id stays and only the start differs.
+  screen.click(block(u"World Today"_s, u"21:30–22:30"_s));
+  screen.advance(kSettle);
+  expectSelected(u"World Today"_s, u"21:30–22:30"_s);
+  EXPECT_FALSE(grid().isSelected(first));
+  const EpgProgramme second = model().selection().programme;
+  EXPECT_EQ(second.channelId, first.channelId);
+
+  // A programme of another channel.
+  screen.click(block(u"Bubble Street"_s, u"20:15–20:40"_s));
+  screen.advance(kSettle);
+  expectSelected(u"Bubble Street"_s, u"20:15–20:40"_s);
+  EXPECT_FALSE(grid().isSelected(second));
+  const EpgProgramme third = model().selection().programme;
+  EXPECT_NE(third.channelId, second.channelId);
+
+  screen.click(u"detailsClose");
+  screen.advance(kSettle);
+  EXPECT_FALSE(model().hasSelection());
+  EXPECT_FALSE(grid().isSelected(third));
 }
 
 TEST_F(GuideScreenTest, TheShellShowsTheGuideOnItsGuideBranch) {
